When the matrix of a slice-contour model mirrors the plate plane, for example after a flip along y or a half turn about the x axis, the contours come out running the opposite way from the file. Outer contours and holes then swap their sense, although slice data promises that contour models keep the orientation of their file. Contours of such models should keep the file's orientation. Their points should stay the same, converted as today and starting at the same first point, with only the order of the others changing. Models whose matrix does not mirror the plane must give the same paths as today.

convertPolys takes each contour point through the plane part of the matrix, turns it into micrometres and appends it to path in the order of the file. The finished path then goes straight into paths. That is right for a move, a turn about z or a positive scale, because none of these changes the sense in which a contour runs. It is wrong for a matrix that mirrors the plane, since the same order of points then describes a contour running the other way.

This matters because the orientation is part of what the slice data promises. The comment on ModelData says that contour models keep the orientation of their file, while mesh models use counter-clockwise outer contours and clockwise holes. Whoever reads the polygons can probably tell a hole from an outer contour only by that sense. After a mirror, a file that follows the usual convention delivers clockwise outer contours and counter-clockwise holes.

A concrete case is a 10 mm square given as (0,0), (10,0), (10,10), (0,10) and closed again at (0,0), which runs counter-clockwise. Take the identity matrix with m[1][1] set to -1. The present lines produce (0,0), (10000,0), (10000,-9999), (0,-9999), which is clockwise. The -9999 comes from the existing rounding, where -10000 + 0.5 is truncated toward zero. With the change the path is (0,0), (0,-9999), (10000,-9999), (10000,0): the same four points, counter-clockwise again.

The sign of the determinant of the upper-left 2x2 part of the matrix decides whether the plane is mirrored. A full 3x3 determinant would be the wrong test. A half turn about the x axis is a proper rotation with a positive 3x3 determinant, yet it negates m[1][1] and so reverses every contour seen from above. Conversely, a flip of z alone has a negative 3x3 determinant but leaves the contours as they are. I compute the 2x2 determinant in double: the product of two floats is exact there, so the sign is not lost when the two products are close to each other.

For the same reason doSlice needs no new logic. It already picks n - 1 - size_t(k) when bottom is above top, and that only settles which contour layer belongs to a support layer. The sense of the contours is a separate question, so I put a short comment there to keep a later reader from tying the two together. Since doSlice gets its polygons from convertPolys, correcting the order in convertPolys covers both doSlice and anyone who calls the static function directly.

Normalising every contour with an area-based orientation test would be an alternative, but it would be a mistake. It would need to know which contours are holes, and it would override a file that deliberately uses another convention. Reversing only under a mirror leaves the file's own choice alone, whatever it is. I also keep the first point where it is and reverse only the points after it, so the path still starts at the contour's first point in the file.

The edge cases are small. A path with fewer than three points has no sense to restore, and the size check also keeps begin() + 1 valid for an empty path. A determinant of zero means that the contours collapse onto a line or a point; the comparison is then false and the order stays as it is. The same holds for a determinant that is not a number. The conversion of each point is untouched, so the coordinates do not shift by a micrometre.

A test should pin down the square above with m[1][1] at -1, including the exact order of points. It should add a clockwise hole, which must stay clockwise. Two controls are worth having: a half turn about z, with m[0][0] and m[1][1] both -1, and a matrix with only m[2][2] negative. Both must give paths in the order of the file. A mirror in both axes is just that half turn, so it also shows that the test looks at the determinant and not at single signs.

@@ -2,6 +2,7 @@
 
 #include "support/src/ModelInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace support {
@@ -11,6 +12,22 @@
 // A contour model taller than this is not a print; its layer count would only
 // exhaust memory.
 const float kMaxLayers = 1.0e6f;
+
+// Whether the plane part of the matrix mirrors, so that a counter-clockwise
+// contour comes out clockwise. The z row has no say: a half turn about the x
+// axis mirrors the plane, a flip of z alone does not. The products are exact
+// in double precision, which keeps the sign right.
+bool mirrorsPlane(const qxmesh::Matrix4& m) {
+    const double det =
+        double(m[0][0]) * double(m[1][1]) - double(m[0][1]) * double(m[1][0]);
+    return det < 0.0;
+}
+
+// Runs a closed path the other way round, from the same first point.
+void reverseFromStart(Path& path) {
+    if (path.size() > 2)
+        std::reverse(path.begin() + 1, path.end());
+}
 
 } // namespace
 
@@ -57,6 +74,9 @@
         const float k = std::floor(((float(i) + 0.5f) * h - lo) / thickness);
         if (k < 0.0f || k >= float(n))
             continue;
+        // A model standing upside down is read from its last contour layer. This
+        // says nothing about the orientation of the contours: that depends on
+        // the plane part of the matrix, and convertPolys keeps it.
         const size_t contourLayer = bottom > top ? n - 1 - size_t(k) : size_t(k);
         convertPolys(slc.layers[contourLayer], m, entry.polygons);
     }
@@ -65,6 +85,7 @@
 void SlcSlicer::convertPolys(const qxmesh::slc_data_t::layer_t& contours, const qxmesh::Matrix4& m,
                              Paths& paths) {
     paths.reserve(paths.size() + contours.size());
+    const bool mirrored = mirrorsPlane(m);
     for (const auto& contour : contours) {
         if (contour.empty())
             continue;
@@ -76,6 +97,9 @@
             const float py = (m[1][0] * x + m[1][1] * y + m[1][3]) * 1000.0f + 0.5f;
             path.emplace_back(static_cast<ClipperLib::cInt>(px), static_cast<ClipperLib::cInt>(py));
         }
+        // Contours keep the orientation of their file, also under a mirror.
+        if (mirrored)
+            reverseFromStart(path);
         paths.push_back(std::move(path));
     }
 }
